The point editor's tests check undo for arrow presses and separate clicks, but no test covers a dragged scroll bar, for a drawing point or an offset point. Please cover the drag:
- one drag is one undo step, and taking the thumb again starts another;
- a change to another point, or an undo, ends the merging.

Also check that:
- two typed coordinates undo separately;
- arrow steps can be redone;
- deleting a point (drawing or offset) and choosing a new start each come back in one undo.

A mistake here would cost users work without any visible error. The program itself must not change.

The point editor exists to make small corrections safely, so how each gesture lands in the undo history matters as much as where the point ends up. The present arrow test ends by taking back three steps and checking that point 1 is at 10.0 and 0.0 again. That pins undo for arrows, but the editor has a second continuous gesture, the scroll bar, and it reaches the history by another route.

According to its header, `EditionPoint` offers `FixeX` and `FixeY` with a `fusion` argument, and `DebutGlisse`, which cuts the merging when a thumb is taken. An arrow handles its own press and release. A drag depends on the window calling `DebutGlisse` first and then passing `fusion` as true, so the arrow checks do not protect that contract. If the cut stopped working, two drags would silently become one step and a single undo would take back both.

I start with a small helper, `Tire`, which takes the thumb and sends a series of abscissas with `fusion`. It is what a window does during a drag, and with it each test reads as gestures. I put it beside the other free helper that works on an editor and keep it out of the fixture, because it only needs the editor.

The first case drags point 1 from 10.0 through 10.5 and 11.0 to 12.5. The history should grow by one step, the box should show 12.5 and the ordinate should stay at 0.0. A second drag through 13.0 to 14.25 must bring the count to two steps above the start. Without the cut, the count would stay at one and the first undo would jump from 14.25 straight back to 10.0.

The same case then calls `FixeY` twice without `fusion`, at 1.5 and 2.5. These are two more steps, because merging happens only when the caller asks for it. I take all four steps back in stages and check 14.25, then 12.5, then 10.0. A count alone would not show whether a merged step remembers the position before its first move or before its last one.

The second case covers what ends a merge without a new press. The document's header says that a merged move must follow a move of the same point with no other change in between. I drag point 1 to 11.0, move point 4 to 31.0 and 32.5 with `fusion`, then move point 1 to 12.5 with `fusion` again. That must give three steps, and undoing the last one must leave point 1 at 11.0 and point 4 at 32.5.

Undo in the middle of a drag is the subtler variant. After that undo, the editor sends 13.5 with `fusion`. The move has to be recorded as a new step, so the count returns to three above the start and nothing is left to redo. If it joined an older step instead, the next undo would not bring point 1 back to 11.0. Continuing the undos then checks point 4 at 30.0 and point 1 at 10.0.

Offset points need a case of their own, because the document moves them through a different call from drawing points, with its own `fusion` argument. I drag the first point of entry 1 to 19.25 and expect one step. I compare that abscissa with `EXPECT_FLOAT_EQ`, because the exact value is not what this test is about. After the undo I compare the whole path with `MemesPoints`, which checks coordinates and codes bit for bit, so damage to a neighbouring point would also show.

The same case deletes that offset point through a fresh editor. The path must then equal the saved one without its first point, the eleven points of the drawing must not move, and one undo must restore the path exactly. I use a new editor because the earlier one has already seen its own move undone. Whether an editor may go on after that is a separate question for offset points, and I do not want this check to depend on the answer.

Typed coordinates are the opposite of a drag. The present test types "12,5" and then "3.25 mm" for point 4 and checks the final position. One undo at that moment must give 12.5 and 0.0, since only the second box is taken back. If both boxes merged, the abscissa would also return to 30.0. A redo puts 3.25 back, so the rest of that test continues from the same position as now.

The arrow test gets the redo it lacks. After the three undos, three redos must give 10.4 and -0.1 and leave the history three steps above its start. This goes beyond repeating the undo check: a merged step holds the result of several ticks, and redo must bring back the final state of that step, not the state after its first tick.

For deletion and the new start, I extend the existing scenario at its end. It finishes with a nudge to the left after the new start, and by then a deletion has probably been recorded before both. Three undos should therefore take back the nudge, then the new start, then the deletion. I save the eleven points at the beginning of the test and compare them at the end, and I also expect the history to be empty. That last check shows that the refused second deletion and the refused second start recorded nothing.

I considered undoing the deletion immediately after it happens, inside its own block. That would place an undo and a redo ahead of the exact check on the status texts, and those texts come from the same recorder as the document's messages. Unwinding everything at the end keeps that check undisturbed, and it also covers the order in which different kinds of steps come back.

No program code has to change, since these cases only state what the headers already promise. The values I send are exact in binary, such as 12.5 and 14.25, so plain equality is fair for drawing points. I do not pin how many steps the editor's own `Annule` records, because the header gives no number for it. The file's opening comment should also mention undo, since that becomes a large part of what the file checks.

@@ -1,5 +1,5 @@
 // The mouse on the drawing (pointer coordinates, the segment under a click) and the point
-// editor's behaviour, through the document.
+// editor's behaviour, through the document: what a gesture changes and how undo takes it back.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,64 @@
     e.Statut = [&a](std::string_view t) { a.ui.TexteStatut(1, t); };
 }
 
+// A scroll bar's thumb taken, then dragged through the given abscissas.
+void Tire(EditionPoint& e, const std::vector<double>& abscisses) {
+    e.DebutGlisse();
+    for (double x : abscisses) e.FixeX(x, true);
+}
+
+TEST(EditionPoint, UnAscenseurTireSAnnuleEnUneFois) {
+    Atelier a;
+    EditionPoint e(a.doc, 1);
+    const std::size_t avant = a.doc.NbAnnulables();
+    Tire(e, {10.5, 11.0, 12.5});
+    EXPECT_EQ(e.X(), 12.5);
+    EXPECT_EQ(a.P(1).X, 12.5f);
+    EXPECT_EQ(a.P(1).Y, 0.0f);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 1);
+    // The thumb taken again starts a step of its own, though the point is the same.
+    Tire(e, {13.0, 14.25});
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 2);
+    // Without the merge each value is a step.
+    e.FixeY(1.5);
+    e.FixeY(2.5);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 4);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(1).X, 14.25f);
+    EXPECT_EQ(a.P(1).Y, 0.0f);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(1).X, 12.5f);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(1).X, 10.0f);
+}
+
+TEST(EditionPoint, UnAutreChangementCoupeLeGlisse) {
+    Atelier a;
+    EditionPoint e(a.doc, 1);
+    EditionPoint autre(a.doc, 4);
+    const std::size_t avant = a.doc.NbAnnulables();
+    Tire(e, {10.5, 11.0});
+    // No thumb is taken again here: the moves of another point are a step by themselves.
+    autre.FixeX(31.0, true);
+    autre.FixeX(32.5, true);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 2);
+    e.FixeX(12.5, true);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 3);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(1).X, 11.0f);
+    EXPECT_EQ(a.P(4).X, 32.5f);
+    // An undo cuts the drag too, and the next move replaces what could be redone.
+    e.FixeX(13.5, true);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 3);
+    EXPECT_FALSE(a.doc.PeutRetablir());
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(1).X, 11.0f);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(4).X, 30.0f);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(1).X, 10.0f);
+}
+
 TEST(EditionPoint, UneFlecheTenueAvanceAChaqueTicEtSAnnuleEnUneFois) {
     Atelier a;
     EditionPoint e(a.doc, 1);
@@ -104,6 +162,11 @@
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(a.doc.Annuler());
     EXPECT_EQ(a.P(1).X, 10.0f);
     EXPECT_EQ(a.P(1).Y, 0.0f);
+    // Redone, each step gives its last position again.
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(a.doc.Retablir());
+    EXPECT_EQ(a.P(1).X, 10.4f);
+    EXPECT_EQ(a.P(1).Y, -0.1f);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 3);
 }
 
 TEST(EditionPoint, SaisieAnnulationEtPointDecale) {
@@ -113,6 +176,12 @@
     e.SaisieX("12,5");
     e.SaisieY("3.25 mm");
     EXPECT_EQ(a.P(4).X, 12.5f);
+    EXPECT_EQ(a.P(4).Y, 3.25f);
+    // Each box typed is a step of its own.
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(4).X, 12.5f);
+    EXPECT_EQ(a.P(4).Y, 0.0f);
+    ASSERT_TRUE(a.doc.Retablir());
     EXPECT_EQ(a.P(4).Y, 3.25f);
     e.SaisieX("abc");
     EXPECT_EQ(e.X(), 0.0);
@@ -150,8 +219,30 @@
     EXPECT_EQ(a.d().NbPoints, 11);
 }
 
+TEST(EditionPoint, UnPointDecaleTireOuSupprimeSAnnuleEnUneFois) {
+    Atelier a;
+    const auto original = a.d().Trace_Decale[1].Points;
+    const Points dessin = XY(a.d().Trace_Initial, 0, 11);
+    const std::size_t avant = a.doc.NbAnnulables();
+    EditionPoint o(a.doc, std::size_t(1), 0);
+    Tire(o, {18.0, 18.5, 19.25});
+    EXPECT_FLOAT_EQ(a.d().Trace_Decale[1].Points[0].X, 19.25f);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 1);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_TRUE(MemesPoints(a.d().Trace_Decale[1].Points, original));
+    // Deleted, the point leaves the offset path and the drawing keeps its own.
+    EditionPoint s(a.doc, std::size_t(1), 0);
+    EXPECT_TRUE(s.Supprime(false));
+    EXPECT_EQ(XY(a.d().Trace_Decale[1].Points), XY(original, 1));
+    EXPECT_EQ(XY(a.d().Trace_Initial, 0, 11), dessin);
+    EXPECT_EQ(a.doc.NbAnnulables(), avant + 1);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_TRUE(MemesPoints(a.d().Trace_Decale[1].Points, original));
+}
+
 TEST(EditionPoint, SuppressionEtPointDeDepart) {
     Atelier a;
+    const Points dessin = XY(a.d().Trace_Initial, 0, 11);
     int renumerotes = 0;
     {
         // The question and its answers are the window's test; a point goes only once.
@@ -178,6 +269,15 @@
     e.Clic(EditionPoint::Gauche);
     EXPECT_EQ(a.P(premier).X, avant[2].first - 0.1f);
     EXPECT_EQ(renumerotes, 1);
+    // One undo each for the nudge, the new start and the deletion; the refusals left no step.
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.P(premier).X, avant[2].first);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(XY(a.d().Trace_Initial, 5, 5), avant);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.d().NbPoints, 11);
+    EXPECT_EQ(XY(a.d().Trace_Initial, 0, 11), dessin);
+    EXPECT_FALSE(a.doc.PeutAnnuler());
 }
 
 }  // namespace
